The width computation for DataBar characters has no answer for a value that lies outside its combinations. A value that is too large can keep the search running forever, or come back with an element wider than the limit that was passed in. A negative value comes back as ordinary-looking widths. Such a value should end the call promptly with a result that cannot be mistaken for a character: all its widths 0, both for a single side and for a whole eight-element character. Widths for valid values must stay exactly as they are.

`RssWidths` turns a rank into element widths by trying widths 1, 2, 3 and so on for each element but the last. For each width, `sub` is the number of combinations in that block, and the loop subtracts it from `value` until `value` falls below 0. That is the only way out of the loop. The code assumes that the rank belongs to some combination, and it does nothing when that assumption fails.

The failure follows from how `Combins` treats impossible choices: it returns 0 when `n < r`. Once the width has used up so many modules that the remaining elements cannot have one module each, every further block is empty. `value` is then not negative and never changes again, so `if (value < 0) break;` cannot fire. The loop just keeps incrementing `w`.

The example in the comment above the function shows this well. With 6 modules, 4 elements, widest 3 and `noNarrow` set, the blocks for a first element of 1, 2 and 3 modules hold 6, 3 and 1 combinations, so there are 10 ranks, 0 to 9. Value 9 drops to 3, then to 0, then below 0 at width 3, and the result is 3 1 1 1. Value 10 drops to 4, 1 and 0, and it stays at 0 for width 4 and every later width. Today that call does not return.

A second failure is quieter. If `widest` is 2 instead of 3, the blocks for widths 1 and 2 hold 3 combinations each, so only ranks 0 to 5 exist. Value 6 reaches 0 after those two blocks, and the search then tries width 3, where one arrangement of the modules still counts. The result is 3 1 1 1, although the caller asked for nothing wider than 2. A check for the endless loop alone would miss this case, so the stop has to look at `widest` as well.

Negative values fail in a third way. With the first set of arguments, value -1 falls below 0 at the first width of every element but the last, which yields 1 1 1 3. Those are exactly the widths of value 0. The caller gets a plausible character for a number that has none, which is harder to notice than a hang.

I want one recognisable answer for all three cases. `RssWidths` and `RssCharWidths` return nothing, and their signatures are shared with other files, so a status code is not available without changing those files. All widths 0 is a good marker, because every element of a real combination is at least one module wide. A caller that wants to check only has to look at the first width.

Inside this file I can still use a real result. The search becomes `UnrankWidths`, which returns false when there is no combination, and `RssWidths` stays as the public function around it. On failure it sets every element to 0, because the search may already have written some of the widths. Keeping the test inside the search is simpler than counting all combinations beforehand, since that would repeat the same block arithmetic just to obtain an upper bound.

The stop itself sits right after `++w`. It refuses when `w > widest` or when `n - w < left`, so the search ends as soon as no permitted width remains. For value 10 in the example, `w` becomes 4 and the call is refused. For value 6 with `widest` 2, `w` becomes 3 and the call is refused as well. A valid rank leaves the loop through the `break` before the stop sees a forbidden width, so its path through the blocks is the same as now. Value 9 still ends at width 3, because 3 is neither wider than `widest` nor too large for the three elements that follow.

Too few modules are covered by the same condition. If there are fewer modules than elements, width 1 already has an empty block, `value` stays where it is, and the next width fails `n - w < left`. Negative values are refused at the start of `UnrankWidths`, because the loop would otherwise accept them at once.

`CharWidthsOf` needs the result too, since a character consists of two sides. It divides the offset within the group by `grp.combinations`, and the quotient and the remainder become the ranks of the two sides. An offset past the last group makes the quotient too large while the remainder still looks fine. If each side were simply cleared by itself, the character would come back half real and half 0. So the function returns false as soon as one side is refused, and it writes to `widths` only when both sides succeed.

Values below the first group need no test of their own. The group search ends at group 0, and the offset is negative. C++ division rounds towards 0, so neither the quotient nor the remainder is positive, and they cannot both be 0. With 10 combinations, offset -1 gives quotient 0 and remainder -1, while offset -10 gives quotient -1 and remainder 0. One of the two sides is therefore always negative, and `UnrankWidths` refuses it.

`RssCharWidths` then sets the eight widths to 0 when the direct computation fails. The table path fits in without further code: the table is resized to zeros before it is filled, and a refused value would leave its 8 bytes untouched. A value outside a table's own set still goes to the direct computation. If the groups have room for it there, it gets its widths as today, and only a value without a combination is refused. I prefer this to refusing everything beyond the table's `values`, because that would take away results that the computation can give correctly.

As far as the callers go, I expect no visible difference for proper symbols. RSS Expanded builds each character value from twelve bits, so it cannot pass a negative number or anything above 4095. The RSS-14 values are probably kept in range by the way its number is split up, though I still have to confirm that. The benefit is that a future mistake in that arithmetic, or in a group table, no longer hangs the drawing of a label or silently produces a wrong character.

A test should pin both sides of the boundary. With 6 modules, 4 elements, widest 3 and `noNarrow` set, value 9 must give 3 1 1 1, while 10 and -1 must give four zeros. With widest 2, value 6 must give four zeros too. For whole characters, -1 and a value far beyond the last group should give eight zeros in each of the three sets, starting from a buffer filled with something else. The existing comparison over valid character values must keep passing unchanged. The exact first refused value of each set depends on its table, so I would derive it from there before writing it into a test.

@@ -2,8 +2,9 @@
  * Turns DataBar character values into element widths and provides the shared work on bar rows,
  * separators and text. RssCharWidths first looks in g_tables, whose sets are filled at first use
  * and kept; other requests are computed directly. Either way CharWidthsOf splits a value into an
- * odd and an even part, and RssWidths unranks each part by counting combinations with Combins. The
- * separator functions read a bar row that must already hold its elements.
+ * odd and an even part, and UnrankWidths unranks each part by counting combinations with Combins.
+ * A value without a combination is refused: all its widths come back as 0, which no element of a
+ * real character has. The separator functions read a bar row that must already hold its elements.
  */
 #include "engine/code/RssCommon.h"
 
@@ -35,8 +36,9 @@
 }
 constexpr Pascal kPascal = MakePascal();
 
-// Impossible choices count as 0, which lets RssWidths subtract terms without testing their ranges
-// first.
+// Impossible choices count as 0, which lets UnrankWidths subtract terms without testing their
+// ranges first. It also makes every block past the last possible width empty, so the search there
+// has to notice its end by itself.
 int Combins(int n, int r) {
   if (r < 0 || n < r) return 0;
   if (n < kPascalRows) return kPascal.c[n][r];
@@ -49,14 +51,16 @@
 
 constexpr std::uint16_t kRssTextFlags = 0x20;
 
-}  // namespace
-
 // Walks the combinations in increasing order of their widths, skipping whole blocks that share the
 // same leading widths. With 6 modules, 4 elements, widest 3 and noNarrow set, value 5 gives 1 3 1
 // 1: the first element keeps width 1 because 6 combinations start so, then the second skips blocks
 // of 3 and 2 to reach width 3.
-void RssWidths(int value, int modules, int elements, int widest, bool noNarrow,
-               std::uint8_t* widths) {
+// False when value is negative or lies past the last combination; widths may then be partly
+// written. The arguments above have 10 combinations, so value 9 is the last one accepted.
+bool UnrankWidths(int value, int modules, int elements, int widest, bool noNarrow,
+                  std::uint8_t* widths) {
+  // The search would accept a negative value at once and give it the widths of a real character.
+  if (value < 0) return false;
   int n = modules;
   bool allWide = true;  // every element so far wider than one module
   for (int e = 0; e < elements - 1; ++e) {
@@ -85,6 +89,10 @@
       value -= sub;
       if (value < 0) break;
       ++w;
+      // No permitted width is left: this one is wider than widest, or it leaves less than one
+      // module for each element after it. So value lies past the last combination. Going on would
+      // give an element that is too wide, or never end, since empty blocks leave value as it is.
+      if (w > widest || n - w < left) return false;
     }
     // Takes back the final subtraction, so value becomes the rank within the block chosen by w.
     value += sub;
@@ -93,11 +101,24 @@
     widths[e] = static_cast<std::uint8_t>(w);
   }
   widths[elements - 1] = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+}  // namespace
+
+// A refused value gives 0 for every element. Real elements are at least 1 module wide, so the
+// caller can tell the two apart by the first width.
+void RssWidths(int value, int modules, int elements, int widest, bool noNarrow,
+               std::uint8_t* widths) {
+  if (UnrankWidths(value, modules, elements, widest, noNarrow, widths)) return;
+  // Clears all of them, because the search may have written some before it gave up.
+  for (int e = 0; e < elements; ++e) widths[e] = 0;
 }
 
 namespace {
 
-void CharWidthsOf(int value, const RssGroup* groups, int count, bool oddFastest, bool oddNoNarrow,
+// False when the groups have no character for value; widths is then left as it was.
+bool CharWidthsOf(int value, const RssGroup* groups, int count, bool oddFastest, bool oddNoNarrow,
                   std::uint8_t widths[8]);
 
 // The widths of every value of one of the three character sets, worked out at its first use:
@@ -123,7 +144,8 @@
     if (t.widths.empty()) {
       t.widths.resize(static_cast<std::size_t>(t.values) * 8);
       // CharWidthsOf is called directly because RssCharWidths would find this table no longer
-      // empty and copy its unfilled zeros.
+      // empty and copy its unfilled zeros. Its result needs no test: a refused value would keep
+      // the zeros of the resize, the same widths that RssCharWidths gives for it.
       for (int v = 0; v < t.values; ++v)
         CharWidthsOf(v, groups, count, oddFastest, oddNoNarrow, t.widths.data() + static_cast<std::size_t>(v) * 8);
     }
@@ -140,12 +162,14 @@
     std::memcpy(widths, w, 8);
     return;
   }
-  CharWidthsOf(value, groups, count, oddFastest, oddNoNarrow, widths);
+  // All widths 0 mark a value without a character, as in RssWidths.
+  if (!CharWidthsOf(value, groups, count, oddFastest, oddNoNarrow, widths))
+    std::memset(widths, 0, 8);
 }
 
 namespace {
 
-void CharWidthsOf(int value, const RssGroup* groups, int count, bool oddFastest,
+bool CharWidthsOf(int value, const RssGroup* groups, int count, bool oddFastest,
                   bool oddNoNarrow, std::uint8_t widths[8]) {
   // Searches from the last group down, so the group chosen is the last one starting at or below
   // value.
@@ -158,14 +182,19 @@
   const int odd = oddFastest ? v % grp.combinations : v / grp.combinations;
   const int even = oddFastest ? v / grp.combinations : v % grp.combinations;
   std::uint8_t o[4], e[4];
-  RssWidths(odd, grp.oddModules, 4, grp.oddWidest, oddNoNarrow, o);
+  // A value outside the groups shows up in one of the two ranks. Below the first group v is
+  // negative, and division rounding towards 0 then makes odd or even negative. Past the last group
+  // the rank of the slower side exceeds its combinations. One refused side refuses the character,
+  // since the widths of the other side alone mean nothing.
+  if (!UnrankWidths(odd, grp.oddModules, 4, grp.oddWidest, oddNoNarrow, o)) return false;
   // The flag is inverted for the even side, so exactly one of the two sides is required to contain
   // a narrow element.
-  RssWidths(even, grp.evenModules, 4, grp.evenWidest, !oddNoNarrow, e);
+  if (!UnrankWidths(even, grp.evenModules, 4, grp.evenWidest, !oddNoNarrow, e)) return false;
   for (int i = 0; i < 4; ++i) {
     widths[2 * i] = o[i];
     widths[2 * i + 1] = e[i];
   }
+  return true;
 }
 
 }  // namespace
